The help text window says the guide is not installed whenever its Markdown file cannot be opened, even if the HTML guide is there, and it stays blank when the Markdown is empty. It should explain what is wrong and point to an installed HTML guide, so that users still find help.

`guide_text()` supplies what the text window shows, and it looks only at `USER_GUIDE.md`. If the stream does not open, it returns "The user guide is not installed", which is false when `USER_GUIDE.html` is in the same folder or when the Markdown exists but its permissions forbid reading. The HTML case matters because `open_help()` falls back to this window when the desktop reports failure, so a user with just the HTML guide is told there is no guide. If the stream opens but delivers nothing, the function returns an empty string and the window has no explanation at all.

I let the content decide instead of the open: any text that was read is returned as it is, and everything else leads to an explanation. `installed_user_guide()` then tells me which case applies, since it returns the HTML path first, then the Markdown path, and an empty path when neither is a regular file. That keeps the file names' order of preference in one place. Showing the HTML source in the window would be the obvious alternative, but raw tags read badly, so naming the file to open in a browser helps more.

Take a folder `/opt/app/doc` that holds only `USER_GUIDE.html`. At present the result is "The user guide is not installed: /opt/app/doc/USER_GUIDE.md cannot be read." With the new lines it says that the text cannot be shown because that Markdown file is empty or cannot be read, and then "Open /opt/app/doc/USER_GUIDE.html in a web browser instead." With just a zero-byte `USER_GUIDE.md`, the present result is an empty string, while the new one is the same explanation without the browser sentence.

A folder with neither file keeps today's message word for word. A directory named `USER_GUIDE.md` is not a regular file, so without the HTML it also gets that message, even on platforms where the stream opens on it. If reading stops partway, the part already read is still returned, as now. A test should pin down the HTML-only folder, the empty Markdown with and without the HTML beside it, the folder with neither file, and a normal Markdown file whose text comes back unchanged.

@@ -2,7 +2,9 @@
  * Shows help in one of three ways: a web page, the installed guide opened by the desktop, or the
  * guide's text in a window of its own. open_help() chooses by the local help setting and by what
  * is found in the guide folder, and falls back to the text window when the desktop reports
- * failure. The folder is shared state, to be set before help is opened.
+ * failure. That window reads only the Markdown guide; when it gives no text, the window explains
+ * why and names the HTML guide if there is one. The folder is shared state, to be set before help
+ * is opened.
  */
 #include "gui/user_guide.h"
 
@@ -31,15 +33,20 @@
 }
 
 // The guide's text for our own window: the Markdown, which reads as plain
-// text; a message naming the folder when the guide is not installed.
+// text; a message naming the files concerned when the Markdown gives no text.
 std::string guide_text() {
   const fs::path md = user_guide_folder() / "USER_GUIDE.md";
-  std::ifstream in(md, std::ios::binary);
+  std::ostringstream text;
+  if (std::ifstream in(md, std::ios::binary); in) text << in.rdbuf();
+  // A file that opens may still give nothing, when it is empty or reading it fails.
+  if (std::string content = text.str(); !content.empty()) return content;
   // The explanation is returned as ordinary text, so the window shows it in place of the guide.
-  if (!in) return "The user guide is not installed: " + md.string() + " cannot be read.";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const fs::path guide = installed_user_guide(user_guide_folder());
+  if (guide.empty()) return "The user guide is not installed: " + md.string() + " cannot be read.";
+  std::string message = "The text of the user guide cannot be shown: " + md.string() + " is empty or cannot be read.";
+  // Any other file found is the HTML, which a browser can show even if the desktop's opener failed.
+  if (guide != md) message += " Open " + guide.string() + " in a web browser instead.";
+  return message;
 }
 
 }  // namespace
